When the room listing is run again while its list window is open, the window is emptied and filled anew, and nothing takes the reader back to where they were. Someone checking a long list who changes one room and lists again has to find the place by hand. After a relisting, the line number that was at the top of the window should be at the top again, or as near as the new text allows. This should not happen when the scope mode or the listed selection has changed, or when the listing was broken off, stopped or diverted to a file.

RunRoomListWindow reuses an open list window instead of opening a second one. To do that it fetches the window's document with GetTextDoc and calls ClearTextDoc, and then the run writes the whole list again. The old text is gone at that point, and with it the reader's place. Nothing in the function reads the scroll position before the clear, and nothing sets it after the run, so where the view ends up is a by-product of how the text is written.

The position therefore has to be read before ClearTextDoc and applied after the run. The text window interface already has both halves: FirstVisibleTextLine gives the first visible line of the whole text, and ShowTextLineAtTop scrolls a line of the whole text to the top, within the text. Using whole-text line numbers matters because TextEdit holds only a slice of a long text, so an offset taken from the TextEdit record would mean nothing once a different slice is loaded.

I also considered remembering the text of the top line and searching for it in the new list. Room blocks repeat the same labels again and again, so such a search would often find the wrong room and would need a rule for choosing between matches. A line number is predictable: after a changed value it is exactly right, and after a room is added above it is off by about that room's block. That is good enough for a list the reader is working through.

A line number is only useful if the new list covers much the same rooms. The room section of ListSource records the scope mode of the last listing, and StoreListSource returns the mode it has just stored. I read the old mode before the run and compare it with the returned one. For a list of the selection the mode alone says too little, because two different selections share it, so a set selChanged flag also means that no place is kept. A marquee that has moved still counts as the same mode. The view then goes to the old line number, which I accept, since the scroll stays within the text in any case.

The state of the output matters as well. If the user breaks off, the new list is only a beginning, and scrolling to the old line would merely show the point where it stops. If the listing was stopped, or went over to a file because the window could not take it, the window does not hold the list either. ListOut() has breakFlag, stopped and toFile for these cases. They have to be read before EndRoomListRun, because that call closes the output.

The run happens in a captureless lambda that receives a single context pointer, which today is the list window itself. It now has to receive the old mode too and hand back a decision, so I pass a small record holding the window, the old top line, the old mode and the answer. The record lives on the stack of RunRoomListWindow, which is safe because RunInListContext runs the function and gives the context back before it returns. The comment above the function says that the window is the context pointer, so it has to be reworded.

Take a list by stories, mode 1, with line 120 at the top. Today the 120 is never read: the document is cleared, the run fills it, and the function ends. With the change, topLine is 120 and oldMode is 1. StoreListSource returns 1 again, the output flags are all 0, and ShowTextLineAtTop is called with 120. If the new list has only 80 lines, the same call is made and the scroll stops within the shorter text.

Now suppose the reader selects some rooms before listing again, so that StoreListSource returns 2. The old mode is 1, keepPlace stays false, and the view is left as the run leaves it, just as it is now. The same goes for a newly opened window, whose record keeps topLine at 0, and for an old list that was already at its top. If BeginRoomListRun fails, the lambda returns before setting keepPlace, so no scrolling is attempted.

RunRoomListWindow keeps its signature, and the menu commands that call it need no change. The scrolling comes after RunInListContext because it concerns only the text window and not the plan's database. I follow it with UpdTextWinScrollBars so that the scroll bars match the new position.

A test should list into a window, scroll to a line well below the top, list again and expect FirstVisibleTextLine to give the same number. Further cases should change the mode from stories to selection, change the selection between two selection lists, and set the break during the second run, and check that ShowTextLineAtTop is not applied in any of them. A much shorter second list is worth a case too, since it relies on the scroll staying within the text.

@@ -44,7 +44,8 @@
 // handles, output and cache, RunRoomListing marks the elements and lists the rooms, and
 // EndRoomListRun releases it all. The room loop compares each sorted room with the story and
 // category kept in the record to see where a group ends. It also adds areas into a
-// category-by-story table that is freed once the closing tables are written.
+// category-by-story table that is freed once the closing tables are written. A window that is listed
+// anew goes back to the line the reader had at its top, when the new list covers the same scope.
 constexpr int16_t kRlPlanWinKind = 20;
 constexpr int16_t kRlNoListingNote = 706;
 constexpr int16_t kRlStoryFirstFlag = 19;
@@ -82,6 +83,35 @@
   char title[64] = "";
   out[0] = '\0';
   if (window != nullptr) GetWinFileName(window, out, title);
+}
+
+// What RunRoomListWindow passes through the plan's list context: the list window, the place the
+// reader had in the old list, and the run's answer whether the new list goes back to it.
+struct RlWindowRun {
+  tb::WindowPtr window = nullptr;
+  int32_t topLine = 0;  // the old list's first visible line; 0: no place to go back to
+  int16_t oldMode = 0;  // the old list's scope mode; 0: none
+  bool keepPlace = false;
+};
+
+// Takes the reader's place from a list window; called before its text is cleared and before the
+// run stores the new source.
+void RlNotePlace(TextDocHandle doc, RlWindowRun* run) {
+  const ListSource* source = GetListSource();
+  if (source == nullptr) return;
+  // Two selections share one mode, but their lists hold different rooms.
+  if (source->rooms.mode == kSourceSelection && source->rooms.selChanged != 0) return;
+  run->oldMode = source->rooms.mode;
+  run->topLine = FirstVisibleTextLine(doc);
+}
+
+// Scrolls the new list to the old place; a shorter list is scrolled only as far as its text goes.
+void RlShowPlace(const RlWindowRun& run) {
+  if (!run.keepPlace || run.topLine <= 0) return;
+  TextDocHandle doc = GetTextDoc(run.window);
+  if (doc == nullptr) return;
+  ShowTextLineAtTop(doc, run.topLine);
+  UpdTextWinScrollBars(run.window, false);
 }
 
 }  // namespace
@@ -345,30 +375,42 @@
 }
 
 // Rebuilds the list from the plan window, emptying an open list window rather than opening a
-// second one. The run itself happens inside the plan's list context, with the list window passed
-// through as the context pointer.
+// second one. The run itself happens inside the plan's list context, with the list window and the
+// reader's place in the old list passed through as one record.
 void RunRoomListWindow() {
+  RlWindowRun windowRun;
   tb::WindowPtr plan = FindWin(kRlPlanWinKind);
   if (plan == nullptr) return;
   tb::WindowPtr list = FindWin(kRoomListWinKind);
   if (list != nullptr) {
-    if (TextDocHandle doc = GetTextDoc(list)) ClearTextDoc(doc);
+    if (TextDocHandle doc = GetTextDoc(list)) {
+      RlNotePlace(doc, &windowRun);
+      ClearTextDoc(doc);
+    }
   } else {
     char fileName[64] = "", title[64] = "";
     GetWinFileName(plan, fileName, title);
     list = OpenWinOfKind(fileName, fileName, kRoomListWinKind, plan);
     if (list == nullptr) return;
   }
+  windowRun.window = list;
   tb::HiliteMenu(0);
   ActivateWin(list, true);
   RunInListContext(plan, [](void* ctx) {
-    auto window = static_cast<tb::WindowPtr>(ctx);
+    auto* windowRun = static_cast<RlWindowRun*>(ctx);
+    const tb::WindowPtr window = windowRun->window;
     if (!BeginRoomListRun(window, 0)) return;
-    StoreListSource(kRoomListWinKind, false);
+    const int16_t mode = StoreListSource(kRoomListWinKind, false);
     RunRoomListing(false, window);
+    // Read before EndRoomListRun closes the output. A list that was broken off, stopped or handed
+    // to a file is not whole in the window, so the old place means nothing in it.
+    const ListOutput& out = ListOut();
+    const bool whole = out.breakFlag == 0 && out.stopped == 0 && out.toFile == 0;
+    windowRun->keepPlace = whole && mode == windowRun->oldMode;
     SetWinChanged(window, true);
     EndRoomListRun();
-  }, list);
+  }, &windowRun);
+  RlShowPlace(windowRun);
 }
 
 void ShowRoomListWindow() {
